WriteSparse answers every failure with false, and the large offset tests then skip with the message that no sparse file of 4 GiB can be written. A missing folder or an I/O error therefore looks like a file system limit, and the check disappears quietly. In the other direction, a file size limit on the process kills the test program instead of skipping, and a failing close goes unnoticed. The tests should skip only when the file is too large for the place or the room runs out, fail on any other error, and state the reason.

WriteSparse opens the file, calls pwrite once for each span, closes the file and returns a bool. Its comment says that false means the file system cannot hold such a file, but the code returns false for much more than that. A failed open, a pwrite that returns -1 for any reason and a pwrite that writes only part of the span all give the same answer. The callers take the comment at its word and call GTEST_SKIP with a fixed text.

That matters because a skip is easy to overlook. If open fails with ENOENT or EACCES, or if pwrite fails with EIO, the test reports that no sparse file of 4 GiB can be written here, which is not what happened. The check of large offsets has then not run, and the output gives a wrong reason for it. Such an error should be a failure that shows its cause.

The function has the opposite fault as well. The result of close is ignored, so a file system that reports a lack of room only at close still yields true. The test then goes on to run the tool on an incomplete file, and a mismatch in the report would point at the tool. The close has to count as one of the steps that can fail.

The third fault is the file size limit of the process. When pwrite starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action ends the process. The test program would die at the pwrite call, before WriteSparse can return anything. That is precisely the kind of place where the file cannot be written, so a skip is the right outcome. If the signal is ignored, the same pwrite returns -1 with EFBIG, which can be handled like any other limit.

I return the errno value from WriteSparse, with 0 for success, because the three callers need both the decision and the reason. A bool with an extra output parameter would carry the same information less directly. Putting the skip inside WriteSparse does not work well, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on. The decision therefore stays in the tests, and a small predicate, TooLargeHere, keeps the list of errors in one place.

The predicate accepts four errors. EFBIG covers the limits of the file system and of the process. ENOSPC and EDQUOT cover a full disk and a used-up quota. EINVAL is there because the code casts the offset to off_t: if off_t has 32 bits, an offset just below 4 GiB becomes negative, and pwrite rejects it with EINVAL. Those platforms skip today and should keep skipping. Everything else, such as EIO or EACCES, becomes a failure.

Short writes need care, because a short pwrite does not set errno. Were I simply to return errno after one, the value would be stale. So I move the write of one span into WriteSpan, which repeats pwrite for the rest until all bytes are written or a call fails. A write that stops at a limit is then followed by a call that starts at the limit, and that call reports the real error.

Two smaller cases in that loop need an answer. EINTR says nothing about the file, and since it would now count as a failure, the loop tries again. A return value of 0 for a non-empty request would make the loop run forever, so I report it as EIO. A span without bytes needs no call at all and succeeds, as it does today when pwrite returns 0 for a size of 0.

As an example, take the test whose second span is one zero byte at offset (1 << 32) - 1, which is 4294967295, in a process limited to files of 1 GiB. Under the present lines, the first span is written and the second pwrite raises SIGXFSZ, so with the default action the whole test program ends. Under the new lines, the second pwrite returns -1 with EFBIG, WriteSparse returns EFBIG, and the test skips with the system's text for that error.

For the short write, take a span of 10 bytes at offset 4294967290 on a file system whose largest file has 4294967295 bytes. The first pwrite stores 5 bytes. Today 5 is compared with 10 and the result is false, with no reason to be had. In the new loop, the second pwrite starts at 4294967295 and fails with EFBIG, so the skip is justified by an actual error. If open fails with ENOENT instead, today's result is a skip, while the new result is a failed ASSERT_EQ that names the error.

The change of the signal's disposition must not outlive the writing. I put it in a small class that ignores SIGXFSZ in its constructor and restores the former handler in its destructor, so the early return after a failed open is covered too. The return value is computed before the destructor runs, so the restoring call cannot disturb the errno that is returned. RunProgram sets SIGXFSZ back to SIG_DFL in its child anyway, so the tool's own size limit keeps working in either case.

If a span has already failed, that error is kept, and an error from close is used only when nothing went wrong before it. The first failure is the one that explains the others. The file is still closed on every path after a successful open. Once one span has failed, the later ones are not attempted, as the present short-circuit already has it.

The three call sites change in the same way: store the error, skip if TooLargeHere accepts it, then ASSERT_EQ it with 0 before anything reads the file. The spans they pass stay as they are, and so do the expectations on the report. Where the file can be written, the tests run the same checks as before. I do not add a separate test for the helpers, since forcing a disk error portably is not practical; what has to hold is that each caller stops on a non-zero error.

@@ -3,9 +3,13 @@
 // table to the read would wrap around to the start of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,24 +24,63 @@
 using builder::Bytes;
 using builder::TagNamed;
 
+// While it lives, a write past the file size limit of the process fails with
+// EFBIG; the signal sent with it would otherwise end the test program.
+class SizeLimitAsError {
+ public:
+  SizeLimitAsError() : before_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~SizeLimitAsError() { signal(SIGXFSZ, before_); }
+  SizeLimitAsError(const SizeLimitAsError&) = delete;
+  SizeLimitAsError& operator=(const SizeLimitAsError&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // A span of bytes at its offset in the file.
 struct Span {
   std::uint64_t offset;
   Bytes bytes;
 };
 
+// Whether `error` says that the file cannot be held here: it is too large
+// for the file system, for the process or for off_t (EINVAL), or the room
+// has run out. Any other error is a failure of the test.
+bool TooLargeHere(int error) {
+  return error == EFBIG || error == EINVAL || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the whole span at its offset, in as many writes as that takes;
+// returns 0, or the errno of the write that failed.
+int WriteSpan(int file, const Span& span) {
+  std::size_t done = 0;
+  while (done != span.bytes.size()) {
+    const ssize_t count = pwrite(file, span.bytes.data() + done, span.bytes.size() - done,
+                                 off_t(span.offset + done));
+    if (count > 0) {
+      done += std::size_t(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes the spans into a new file at `path`, leaving holes between them;
-// false if the file system cannot hold such a file.
-bool WriteSparse(const std::string& path, const std::vector<Span>& spans) {
+// returns 0, or the errno of the first step that failed.
+int WriteSparse(const std::string& path, const std::vector<Span>& spans) {
+  const SizeLimitAsError limit;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) return false;
-  bool written = true;
+  if (file < 0) return errno;
+  int error = 0;
   for (const Span& span : spans) {
-    written = written && pwrite(file, span.bytes.data(), span.bytes.size(), off_t(span.offset)) ==
-                             ssize_t(span.bytes.size());
+    if (error == 0) error = WriteSpan(file, span);
   }
-  close(file);
-  return written;
+  // Some file systems tell only here that they had no room for the bytes.
+  if (close(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The report of the model at `path` as the tool writes it, which must end
@@ -72,9 +115,11 @@
   for (std::uint32_t i = 0; i != kWords; ++i)
     block.U32(WordAt(kBelowFourGiB + 4 * std::uint64_t(i)));
   const std::string path = (scratch / "model.m3").string();
-  if (!WriteSparse(path, {{0, model.Build()}, {kBelowFourGiB, block.Take()}})) {
-    GTEST_SKIP() << "no sparse file of 4 GiB can be written here";
+  const int error = WriteSparse(path, {{0, model.Build()}, {kBelowFourGiB, block.Take()}});
+  if (TooLargeHere(error)) {
+    GTEST_SKIP() << "no sparse file of 4 GiB can be written here: " << std::strerror(error);
   }
+  ASSERT_EQ(error, 0) << "the model was not written: " << std::strerror(error);
   std::string tail = Heading(kBelowFourGiB, "U32_", kWords) + "<span>{";
   for (std::uint32_t i = 0; i != kWords; ++i) {
     tail += std::to_string(WordAt(kBelowFourGiB + 4 * std::uint64_t(i))) + ", ";
@@ -102,9 +147,11 @@
     table.Add(TableEntry{TagNamed("U8__"), offsetOf(i), 1, i});
   }
   const std::string path = (scratch / "model.m3").string();
-  if (!WriteSparse(path, {{0, head}, {kBelowFourGiB, table.Take()}})) {
-    GTEST_SKIP() << "no sparse file of 4 GiB can be written here";
+  const int error = WriteSparse(path, {{0, head}, {kBelowFourGiB, table.Take()}});
+  if (TooLargeHere(error)) {
+    GTEST_SKIP() << "no sparse file of 4 GiB can be written here: " << std::strerror(error);
   }
+  ASSERT_EQ(error, 0) << "the model was not written: " << std::strerror(error);
   std::string rows;
   std::string sections;
   for (std::uint32_t i = 0; i != kEntries; ++i) {
@@ -126,10 +173,12 @@
   builder::M3Builder model;
   model.AddText("four");
   const Bytes bytes = model.Build();
-  if (!WriteSparse((scratch / "model.m3").string(),
-                   {{0, bytes}, {(std::uint64_t(1) << 32) - 1, {0}}})) {
-    GTEST_SKIP() << "no sparse file of 4 GiB can be written here";
+  const int error = WriteSparse((scratch / "model.m3").string(),
+                                {{0, bytes}, {(std::uint64_t(1) << 32) - 1, {0}}});
+  if (TooLargeHere(error)) {
+    GTEST_SKIP() << "no sparse file of 4 GiB can be written here: " << std::strerror(error);
   }
+  ASSERT_EQ(error, 0) << "the model was not written: " << std::strerror(error);
   const ToolRun run = RunShell("TMPDIR=\"$PWD/missing\" \"$1\" model.m3 out.html", scratch.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
